Tests that borrow an entry of `sb_sysInfoTable` change its board type, and some also change its comm pointer or handle, so the entry must be put back afterwards. Today that bookkeeping is written three times: inside `BoardRecord`, in the `LinkRecord` test on slot 3, and in the `CommandNames` test on slot 2. The two tests restore by hand in their last lines, so any early exit added later would leave a false handle and board type in the shared table. Keep the save and restore in one place that works however the scope ends, with every existing check unchanged.

The table `sb_sysInfoTable` is shared state, and three pieces of this test code borrow an entry from it. `BoardRecord` saves `instrBdType` and `instrComm` in its constructor, sets the handle to `INVALID_HANDLE_VALUE`, and puts the two saved fields back in its destructor. The test on slot 3 and the command-name test on slot 2 each keep a local `saved` for the type, write a made-up handle into the entry, and finish with two lines that restore the type and reset the handle.

The weakness is in the two hand-written versions. Their restoring statements run only if control reaches the end of the test body. A later `ASSERT_` that fails, or an early `return`, would skip them and leave the made-up handle in the table. The link layer finds a record by its handle value, so a leftover 5151 or 4242 could make a later lookup in the same process match an entry that no test owns any more. The three copies also have to agree on which fields are restored, and nothing ties them together.

I want one small scoped class, `SavedRecord`, that takes a slot number, remembers the type and comm pointer, starts the handle invalid, and undoes everything in its destructor. The two tests cannot simply use `BoardRecord`. Its destructor calls `ur_closeUZ` on any handle that is not invalid, and 5151 and 4242 are not open ports. Closing them would bring library calls and probably messages into tests that concern record lookup alone. So the shared part has to sit below `BoardRecord` and know nothing about ports, and `BoardRecord` adds the closing on top by holding a `SavedRecord` as a member.

The order of destruction needs care in `BoardRecord`. The port must be closed while the entry still carries this board's type, and the comm pointer must be restored before the string behind it is destroyed. A destructor body runs before the members are destroyed, so closing the port in the body satisfies the first condition. Members are destroyed in reverse order of declaration, so declaring `comm_` before `saved_` satisfies the second. The reference `rec_` comes last because it is initialised from `saved_.rec()`, and the initialiser list follows the same order.

Take the slot 3 test and suppose the entry's type is 0 on entry. Under the present lines `saved` is 0, the entry then gets handle 5151 and type `SB_BOARD_GLINT`, and the last two lines put back 0 and `INVALID_HANDLE_VALUE`. If the body returned just after the type was set, the entry would keep 5151 and `SB_BOARD_GLINT`. Under the new lines the normal run ends with the same 0 and `INVALID_HANDLE_VALUE`, and the early return ends with those values too, because the destructor of `SavedRecord` runs on both paths.

For `BoardRecord`, take type `SB_BOARD_HLX` and port `/sim/board` with the default slot 0. Before and after the change, the entry holds that type, a pointer into `comm_` and an invalid handle once the constructor is done. At the end an open port is closed first, and then the earlier type and pointer return. The one additional step is that the handle is set to `INVALID_HANDLE_VALUE` once more after the close. `ur_closeUZ` already leaves it at that value, so this has no effect.

I considered restoring the handle that the entry held on entry, which looks more symmetrical. All three places treat an invalid handle as the proper state for an entry without a port, and the two tests write exactly that at the end, so I keep that rule. In the two tests the handle now becomes invalid at the start as well. That does not disturb the first check on slot 3, which needs port 5151 to match no record, because an invalid handle does not match it either.

No expectation changes, and I see no need for a new test case, since this is support code for the existing ones. What those tests already pin down is enough: the lookup failures for a handle that no record holds, the wrong-board results, and the command names for each row. `SavedRecord` deletes its copy operations, because two copies would restore the same entry twice. The constructor signature of `BoardRecord` and its accessors stay as they are, so the code that builds one needs no change.

@@ -36,6 +36,30 @@
   return n;
 }
 
+// Borrows an entry of sb_sysInfoTable for one scope. The entry starts without a port; at the end
+// its board type and comm pointer are put back and its handle is invalid again. No port is closed
+// here, so a test may store a made-up handle in the entry.
+class SavedRecord {
+ public:
+  explicit SavedRecord(int slot)
+      : rec_(sb_sysInfoTable[slot]), type_(rec_.instrBdType), comm_(rec_.instrComm) {
+    rec_.instrBdLink.handle = INVALID_HANDLE_VALUE;
+  }
+  ~SavedRecord() {
+    rec_.instrBdType = type_;
+    rec_.instrComm = comm_;
+    rec_.instrBdLink.handle = INVALID_HANDLE_VALUE;
+  }
+  SavedRecord(const SavedRecord &) = delete;
+  SavedRecord &operator=(const SavedRecord &) = delete;
+  sysInfo &rec() { return rec_; }
+
+ private:
+  sysInfo &rec_;
+  int type_;
+  char *comm_;
+};
+
 // A record of sb_sysInfoTable whose board hangs on a simulated line; the
 // record is put back as it was at the end.
 class BoardRecord {
@@ -43,19 +67,14 @@
   // rec_ binds to the table entry itself, so every change lands in sb_sysInfoTable. The port name
   // lives in comm_ so the char pointer stored in instrComm stays valid while this object lives.
   // The handle starts invalid so the destructor closes only a port that ur_initUZ opened.
-  BoardRecord(int type, const std::string &port, int slot = 0) : rec_(sb_sysInfoTable[slot]), comm_(port) {
-    saved_type_ = rec_.instrBdType;
-    saved_comm_ = rec_.instrComm;
+  BoardRecord(int type, const std::string &port, int slot = 0) : comm_(port), saved_(slot), rec_(saved_.rec()) {
     rec_.instrBdType = type;
     rec_.instrComm = comm_.data();
-    rec_.instrBdLink.handle = INVALID_HANDLE_VALUE;
-  }
-  // The port is closed before the saved type and comm pointer go back, while the record still
+  }
+  // The port is closed before saved_ puts the type and comm pointer back, while the record still
   // names this board.
   ~BoardRecord() {
     if (rec_.instrBdLink.handle != INVALID_HANDLE_VALUE) ur_closeUZ(&rec_.instrBdLink.handle);
-    rec_.instrBdType = saved_type_;
-    rec_.instrComm = saved_comm_;
   }
   // Copies are deleted because two copies would each close the port and restore the same table
   // entry.
@@ -67,10 +86,10 @@
   quem_handle *port() { return &rec_.instrBdLink.handle; }
 
  private:
+  // comm_ is declared before saved_, so the record stops pointing into it before it is destroyed.
+  std::string comm_;
+  SavedRecord saved_;
   sysInfo &rec_;
-  std::string comm_;
-  int saved_type_;
-  char *saved_comm_;
 };
 
 // A board on a memory line under a virtual clock, its port open.
@@ -332,8 +351,8 @@
 // slot 3 that handle and a non-serial board type then yields ERR_WRONG_INSTR_BOARD from both
 // ur_readUZ and uz_read_report.
 TEST(LinkRecord, ReadsNeedARecordOfASerialBoard) {
-  sysInfo &rec = sb_sysInfoTable[3];
-  const int saved = rec.instrBdType;
+  SavedRecord saved(3);
+  sysInfo &rec = saved.rec();
   quem_handle port = 5151;
   std::uint8_t buf[UR_FRAME_SIZE];
   int len = 3;
@@ -344,8 +363,6 @@
   EXPECT_EQ(ur_readUZ(&port, buf, UR_RESP_DATA, &len), ERR_WRONG_INSTR_BOARD);
   int value = 0;
   EXPECT_EQ(uz_read_report(&rec, &value), ERR_WRONG_INSTR_BOARD);
-  rec.instrBdType = saved;
-  rec.instrBdLink.handle = INVALID_HANDLE_VALUE;
 }
 
 // ---- resends, reports, time-outs -----------------------------------------
@@ -687,8 +704,8 @@
   };
   // ur_cmd_str finds the record by handle, so slot 2 is given a handle no real port uses. The
   // board type is then switched for each row.
-  sysInfo &rec = sb_sysInfoTable[2];
-  const int saved = rec.instrBdType;
+  SavedRecord saved(2);
+  sysInfo &rec = saved.rec();
   const quem_handle fake = 4242;
   rec.instrBdLink.handle = fake;
   for (const Row &row : rows) {
@@ -705,8 +722,6 @@
   EXPECT_EQ(cap.text(), "ur_cmd_str: unknown instrBdType\n");
   EXPECT_STREQ(ur_cmd_str(fake + 1, 1), "INVALID_PARAM");
   EXPECT_STREQ(ur_cmd_str(INVALID_HANDLE_VALUE, 1), "INVALID_PARAM");
-  rec.instrBdType = saved;
-  rec.instrBdLink.handle = INVALID_HANDLE_VALUE;
 }
 
 TEST(CommandNames, SerialBoardsAreTheFourWithACommandSet) {
